Someone who runs the import program at a terminal is not told how the run ended. After a command-line run the log lines and progress just stop, and the result is only in the exit code. Starting the program without a window runner returns 2 without printing anything.

When stderr is a terminal, a command-line run should finish with one line giving the overall result, the exit code and the elapsed time. A windowed run that has no window should say so and point to the parameters. Exit codes, redirected output and the log file should stay as they are.

RunCommandLine already treats a person at a terminal differently from a script. If stderr is a terminal, it builds a TTerminalProgress and a TTerminalLogAppender, attaches the appender to the "cmdline" logger, executes the processor, detaches the appender and returns processor.ExitCode(). The function itself writes nothing after Execute, so the overall verdict exists only as the process's exit code, which a shell does not normally show. RunGui is quieter still: with no guiRunner_ it evaluates to 2, and it prints nothing in either case.

The exit code carries a real distinction. TRunTally defines 0 as everything succeeded, 1 as something failed or ended "Partly", and 2 as nothing could run at all. A workspace run can leave many log lines on the screen, and an early failure may have scrolled away by the time the prompt returns. The processor probably logs the result of each session, but that is not the same as one statement about the whole run. The tally has that answer, and this function already asks for it.

I considered sending the closing line through TLog::CmdLine(). That would be shorter, because the terminal appender would show it. However, the logfile parameter attaches a file to the same logger, and the present comment promises that the log file gets nothing extra. Writing straight to the terminal with TTerminalProgress::Line keeps that promise. Line also clears the progress line first, so the closing text does not land on top of a half-drawn counter.

The order of the last steps matters. RemoveAppender returns only once no call of the appender is in flight on any thread, so I detach first and write the closing line afterwards. No log message can then reach the terminal through the appender after the verdict. I read the exit code once, after Execute, and use that one value for both the text and the return, so the two cannot disagree.

The terminal part moves into a helper, ExecuteOnTerminal, which takes the processor by reference. The display objects now die when the helper returns, while the processor lives a little longer in RunCommandLine. Before, they also died ahead of the processor, since they were declared after it, but the gap is now a function boundary and easier to trip over. I therefore call SetTerminal(nullptr) before returning, so the processor does not hold a pointer to a destroyed TTerminalProgress. RunCommandLine is left with the choice between the two ways of executing.

Elapsed time comes from steady_clock, read just before Execute, so a change of the system clock during a long import does not distort it. I print it as hours, minutes and seconds with two digits each, the same shape as the time in the progress line. Fractions of a second are dropped, so a very short run shows 00:00:00, and a run of 3725 seconds shows 01:02:05. Hours are not wrapped at 24, which matters because a folder watch can stay up for days.

Take a run at a terminal in which one session succeeds and another fails, lasting 65 seconds. Today the person sees whatever was logged, and the function returns 1 without a further word. With the change the last line is "Run failed, wholly or in part (exit code 1), elapsed 00:01:05", and the function still returns 1. If the same run has stderr redirected, the code takes the plain path: Execute is called, 1 is returned, and no closing line is written.

For RunGui, a set runner is still called and its result returned unchanged. Without one, the function now returns TRunTally::kNothingRan, which is 2, the same value as the literal, but the name ties it to the meaning the command-line run uses. On a terminal it first explains that there is no window to open and that the program takes name=value parameters, with source=, sql= and logfile= as examples. I keep this to a short pointer rather than a full usage listing, because the processor owns the parameters and a complete list here would drift from it. Both functions need the same terminal check, so it becomes a small shared helper, StderrIsTerminal.

A test should pin down that RunGui returns 2 without a runner and passes through the runner's value with one, and that a redirected command-line run writes no closing line. With stderr on a pseudo-terminal, it should check that the closing line comes last and names the same code the function returns, for each of the codes 0, 1 and 2. It is also worth checking that a run with a logfile parameter leaves the closing line out of that file.

@@ -2,14 +2,20 @@
  * Supplies the hooks of the XML-import application. CreateSessionObjectFactory must run first,
  * because MakeDBFactories hands it the destination factory. MakeDBFactories must in turn run
  * before CreateSessionManager, which reads that factory's logon. A command-line run goes to the
- * command-line processor and a windowed one to the runner set from outside.
+ * command-line processor and a windowed one to the runner set from outside. On a terminal a
+ * command-line run ends with a line saying how it went, and a windowed run without a runner
+ * says that there is no window.
  * TPentravisor::GetInstance makes the global instance on first request and returns it after that.
  */
 #include "program/Pentravisor.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/RegistryStore.h"
 #include "run/DBConvertCmdLineProcessor.h"
@@ -19,7 +25,22 @@
 
 namespace pentra {
 
-int TQuandor::RunGui() { return guiRunner_ ? guiRunner_() : 2; }
+namespace {
+
+// Whether a person is probably watching: false for redirected output.
+bool StderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
+
+}  // namespace
+
+int TQuandor::RunGui() {
+  if (guiRunner_) return guiRunner_();
+  // A shell does not show the exit code, so a person is told why nothing happened.
+  if (StderrIsTerminal()) {
+    std::cerr << "Nothing ran: this program has no window to open.\n"
+                 "Start it with name=value parameters, such as source=, sql= or logfile=.\n";
+  }
+  return TRunTally::kNothingRan;
+}
 
 void TQuandor::CreateSessionObjectFactory() {
   // The program's settings are read when its long-lived objects are made.
@@ -50,27 +71,56 @@
   return "\r\nDest DB Version: " + factory->GetConnection().ServerVersion();
 }
 
+namespace {
+
+std::string_view OutcomeText(int exitCode) {
+  switch (exitCode) {
+    case TRunTally::kSucceeded: return "Run succeeded";
+    case TRunTally::kNothingRan: return "Nothing ran";
+    default: return "Run failed, wholly or in part";
+  }
+}
+
+// "hh:mm:ss"; the hours go on past 24.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// A person watching the run sees what the log file gets, the progress and, last, how the
+// run ended; the log file gets nothing extra.
+int ExecuteOnTerminal(TDBConvertCmdLineProcessor& processor) {
+  TTerminalProgress terminal(std::cerr);
+  TTerminalLogAppender shown(terminal);
+  shown.SetInfoLevel();
+  TLog::CmdLine().AddAppender(&shown);
+  processor.SetTerminal(&terminal);
+  const auto started = std::chrono::steady_clock::now();
+  processor.Execute();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The processor outlives the display.
+  processor.SetTerminal(nullptr);
+  TLog::CmdLine().RemoveAppender(&shown);
+  const int exitCode = processor.ExitCode();
+  terminal.Line(std::string(OutcomeText(exitCode)) + " (exit code " + std::to_string(exitCode) + "), elapsed " +
+                ElapsedText(elapsed));
+  return exitCode;
+}
+
+}  // namespace
+
 int TQuandor::RunCommandLine() {
   const auto& arguments = CommandLine();
   // The first argument is the program name, so the processor gets only the parameters.
   TDBConvertCmdLineProcessor processor(std::vector<std::string>(arguments.begin() + 1, arguments.end()),
                                        *objects_.sessionObjectFactory, objects_.destDBFactory.get());
   processor.SetNotCreateEmptyExportFile(ProgramConfig().NotCreateEmptyExportFile);
-  // When stderr is not a terminal, as with redirected output, no terminal appender or progress
-  // display is set up.
-  if (!isatty(STDERR_FILENO)) {
-    processor.Execute();
-    return processor.ExitCode();
-  }
-  // A person watching the run sees what the log file gets, and the progress; the log
-  // file gets nothing extra.
-  TTerminalProgress terminal(std::cerr);
-  TTerminalLogAppender shown(terminal);
-  shown.SetInfoLevel();
-  TLog::CmdLine().AddAppender(&shown);
-  processor.SetTerminal(&terminal);
+  // When stderr is not a terminal, as with redirected output, there is no terminal appender,
+  // progress display or closing line.
+  if (StderrIsTerminal()) return ExecuteOnTerminal(processor);
   processor.Execute();
-  TLog::CmdLine().RemoveAppender(&shown);
   return processor.ExitCode();
 }
 
